The case tables for the bounded writers and the decimal writers in the text tests are hard to read. Every copy, append and decimal row spells out a whole lambda with the same buffer and size parameters, although the rows differ only in the function under test, its input, the size and the expected outcome. That wrapping hides the interesting values and makes it easy to get a new row wrong.

Please let those rows state just what differs. The cases, sizes and expected results must stay as they are, and the formatting rows can keep their present form.

The two tables share one weakness. Eleven copy and append rows and fifteen decimal rows each carry a full lambda of the form that takes `char* b, int n` and passes both on. In the copy and append rows the only information inside that lambda is which function is called and with which text. In the decimal rows it is which function is called and with which number. Everything else is the same wrapping, repeated twenty-six times.

This matters because a table of cases is meant to be read down its columns. In the row labelled "copy cut", the input "hello!" sits in the middle of a call, between `b` and `n`, and the eye has to find it before comparing it with the expected "hello". A new row is usually made by copying an old one, and a slip inside the lambda, such as a fixed number where `n` belongs, still compiles and quietly tests something else.

The wrapping itself has a purpose. The comment in `BoundedCase` says that it lets one table cover three functions whose parameters differ, and that remains true. The loop needs one call shape that takes a buffer and a size, so I keep the `std::function` members and the loops unchanged. What I move is the construction of those callables, from the rows into one small function per table.

For the first table, `copyText` and `appendText` have the same signature: buffer, text, size. A helper named `withText` takes a pointer to such a function and a text, and returns a callable that supplies the buffer and size later. The row then reads `withText(copyText, "hello")`. An ordinary function pointer type is enough here. It also makes the compiler reject any function whose parameters are in another order, which a looser template would only report from inside its body.

I leave the `formatText` rows alone. That function takes the size before the text and is variadic, and its declaration carries a printf format attribute. With the literal format written directly in the call, the compiler can check it against the arguments, for instance "%d" against -1234. Passing the format through a helper as a plain pointer would lose that check. Six lambdas with four different pairings of format and argument are also not just the same text repeated, so there is less to gain. The comment on `withText` records this, so that the mixed style in the table does not look like an oversight.

For the decimal table, the value comes first, then the buffer and the size. Here the signatures are not identical: `int64ToDecimal` and `int64ToGroupedText` take an `int64_t`, while `uint64ToDecimal` takes a `uint64_t`. I make `withValue` a template over the writer and the value. Two overloads with fixed pointer types would also work, but they would duplicate the body, which is the very thing I want to get rid of. A single template parameter shared by the pointer and the value would fail to deduce for rows such as 1234567, because that literal is an `int` and the writer's parameter is not.

The conversions deserve a check. A small literal is stored in the callable as an `int` and converted to `int64_t` when the writer is called, which is the same conversion that the present lambda performs at the call. `INT64_MIN`, `INT64_MAX` and `UINT64_MAX` keep their own wide types through deduction, so neither end of the range is narrowed on the way. The texts are string literals, so the pointer that `withText` captures stays valid for as long as the table is used. The null text in the "copy null text" row passes through as a null `const char*`, exactly as it does now.

Two rows show that the behaviour is the same. For "copy cut" the present lambda calls `copyText(b, "hello!", 6)`, and the row expects 6 and "hello". With `withText(copyText, "hello!")` the stored pointer receives the same three arguments, so the same expectation applies. For the grouped row with size 5, both forms end in `int64ToGroupedText(1234567, b, 5)`, and the expected text remains "567". The writers never see a difference.

A single generic helper for both tables is tempting, but the fixed argument sits between buffer and size in one family and before both in the other. Covering that would take placeholders in the manner of `std::bind`, and the rows would become as noisy as they are today. Two three-line functions, each next to the test that uses it, are easier to follow.

No new test is needed, because the tables are the tests. What has to hold is that every row survives with its label, initial text, size and expectation untouched and in the same order, so I compare the rows one by one while rewriting them. The `<functional>` header is probably already included, since both tables use `std::function`, and neither helper needs anything else from the library.

@@ -66,23 +66,29 @@
     const char* text;  // nullptr: nothing may be written at all
 };
 
+// Binds the text to copyText() or appendText(), which share their parameters. formatText() takes
+// its size first and a literal format that the compiler checks, so its rows spell the call out.
+std::function<int(char*, int)> withText(int (*writer)(char*, const char*, int), const char* text) {
+    return [writer, text](char* b, int n) { return writer(b, text, n); };
+}
+
 // The three functions report differently. copyText counts what it wrote with the NUL, so "hello"
 // gives 6. appendText counts the added part with the NUL, so "llo" gives 4, and it gives 0 when
 // there is no room or no NUL within the size. formatText counts without the NUL, so "hello" gives
 // 5, and it returns -1 when the text was cut.
 TEST(BoundedWriters, StayWithinSizeAndReportCuts) {
     const BoundedCase cases[] = {
-        {"copy fits", nullptr, 6, [](char* b, int n) { return copyText(b, "hello", n); }, 6, "hello"},
-        {"copy cut", nullptr, 6, [](char* b, int n) { return copyText(b, "hello!", n); }, 6, "hello"},
-        {"copy size 1", nullptr, 1, [](char* b, int n) { return copyText(b, "hello", n); }, 1, ""},
-        {"copy size 0", nullptr, 0, [](char* b, int n) { return copyText(b, "hello", n); }, 0, nullptr},
-        {"copy size -1", nullptr, -1, [](char* b, int n) { return copyText(b, "hello", n); }, 0, nullptr},
-        {"copy null text", nullptr, 6, [](char* b, int n) { return copyText(b, nullptr, n); }, 1, ""},
-        {"append fits", "he", 6, [](char* b, int n) { return appendText(b, "llo", n); }, 4, "hello"},
-        {"append cut", "he", 6, [](char* b, int n) { return appendText(b, "llo!", n); }, 4, "hello"},
-        {"append to full", "hello", 6, [](char* b, int n) { return appendText(b, "!", n); }, 0, nullptr},
-        {"append no NUL in size", "hello", 3, [](char* b, int n) { return appendText(b, "!", n); }, 0, nullptr},
-        {"append size 0", "", 0, [](char* b, int n) { return appendText(b, "!", n); }, 0, nullptr},
+        {"copy fits", nullptr, 6, withText(copyText, "hello"), 6, "hello"},
+        {"copy cut", nullptr, 6, withText(copyText, "hello!"), 6, "hello"},
+        {"copy size 1", nullptr, 1, withText(copyText, "hello"), 1, ""},
+        {"copy size 0", nullptr, 0, withText(copyText, "hello"), 0, nullptr},
+        {"copy size -1", nullptr, -1, withText(copyText, "hello"), 0, nullptr},
+        {"copy null text", nullptr, 6, withText(copyText, nullptr), 1, ""},
+        {"append fits", "he", 6, withText(appendText, "llo"), 4, "hello"},
+        {"append cut", "he", 6, withText(appendText, "llo!"), 4, "hello"},
+        {"append to full", "hello", 6, withText(appendText, "!"), 0, nullptr},
+        {"append no NUL in size", "hello", 3, withText(appendText, "!"), 0, nullptr},
+        {"append size 0", "", 0, withText(appendText, "!"), 0, nullptr},
         {"format fits", nullptr, 6, [](char* b, int n) { return formatText(b, n, "%s", "hello"); }, 5, "hello"},
         {"format cut", nullptr, 6, [](char* b, int n) { return formatText(b, n, "%s!", "hello"); }, -1, "hello"},
         {"format number", nullptr, 6, [](char* b, int n) { return formatText(b, n, "%d", -1234); }, 5, "-1234"},
@@ -1000,6 +1006,13 @@
     }
 }
 
+// Binds the value to one of the decimal writers. The value has its own type parameter, so a plain
+// int literal can stand in a row; it is converted when the writer is called.
+template <typename Writer, typename Value>
+std::function<char*(char*, int)> withValue(Writer writer, Value value) {
+    return [writer, value](char* b, int n) { return writer(value, b, n); };
+}
+
 // The sizes 21 and 27 are just enough for the longest results: 20 characters for INT64_MIN or
 // UINT64_MAX, and 26 with a sign and six commas, plus the NUL. Cuts keep the last digits, and a
 // comma never comes first: 1234567 in 5 bytes has room for ",567" but gives "567".
@@ -1010,21 +1023,21 @@
         const char* expected;
     };
     const Case cases[] = {
-        {[](char* b, int n) { return int64ToDecimal(INT64_MIN, b, n); }, 21, "-9223372036854775808"},
-        {[](char* b, int n) { return int64ToDecimal(INT64_MAX, b, n); }, 21, "9223372036854775807"},
-        {[](char* b, int n) { return int64ToDecimal(1234567, b, n); }, 4, "567"},
-        {[](char* b, int n) { return int64ToDecimal(0, b, n); }, 21, "0"},
-        {[](char* b, int n) { return uint64ToDecimal(UINT64_MAX, b, n); }, 21, "18446744073709551615"},
-        {[](char* b, int n) { return uint64ToDecimal(UINT64_MAX, b, n); }, 3, "15"},
-        {[](char* b, int n) { return int64ToGroupedText(-1234567, b, n); }, 27, "-1,234,567"},
-        {[](char* b, int n) { return int64ToGroupedText(INT64_MIN, b, n); }, 27, "-9,223,372,036,854,775,808"},
-        {[](char* b, int n) { return int64ToGroupedText(0, b, n); }, 27, "0"},
-        {[](char* b, int n) { return int64ToGroupedText(999, b, n); }, 27, "999"},
-        {[](char* b, int n) { return int64ToGroupedText(1000, b, n); }, 27, "1,000"},
-        {[](char* b, int n) { return int64ToGroupedText(-100, b, n); }, 27, "-100"},
-        {[](char* b, int n) { return int64ToGroupedText(1234567, b, n); }, 6, "4,567"},
-        {[](char* b, int n) { return int64ToGroupedText(1234567, b, n); }, 5, "567"},
-        {[](char* b, int n) { return int64ToGroupedText(-123, b, n); }, 4, "123"},
+        {withValue(int64ToDecimal, INT64_MIN), 21, "-9223372036854775808"},
+        {withValue(int64ToDecimal, INT64_MAX), 21, "9223372036854775807"},
+        {withValue(int64ToDecimal, 1234567), 4, "567"},
+        {withValue(int64ToDecimal, 0), 21, "0"},
+        {withValue(uint64ToDecimal, UINT64_MAX), 21, "18446744073709551615"},
+        {withValue(uint64ToDecimal, UINT64_MAX), 3, "15"},
+        {withValue(int64ToGroupedText, -1234567), 27, "-1,234,567"},
+        {withValue(int64ToGroupedText, INT64_MIN), 27, "-9,223,372,036,854,775,808"},
+        {withValue(int64ToGroupedText, 0), 27, "0"},
+        {withValue(int64ToGroupedText, 999), 27, "999"},
+        {withValue(int64ToGroupedText, 1000), 27, "1,000"},
+        {withValue(int64ToGroupedText, -100), 27, "-100"},
+        {withValue(int64ToGroupedText, 1234567), 6, "4,567"},
+        {withValue(int64ToGroupedText, 1234567), 5, "567"},
+        {withValue(int64ToGroupedText, -123), 4, "123"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
